The trick history checks say little about what happens after a trick is removed or the history is cleared. They read back only the regular-stance count of a name. Nothing shows that the switch-stance count of that name is separate, or that a cleared or used-up trick can be recorded again. Please cover these cases, since a mistake there would give wrong repeat counts unnoticed.

The Kickflip checks remove one use with flag 0 and see the count for flag 0 fall from 2 to 1. They then clear the history and see mTrickHistoryCount and the flag 0 count at 0. After the removal, the count for flag 1 is never read. The header describes the history as counts per name and switch flag, so the two counts have to move independently, and these lines do not pin that down for removal. The Nollie checks stop once a second removal has left the count at 0 and logged its message. They do not show what the used-up name does when the trick is performed again.

A concrete fault shows the gap. Suppose RemoveTrickHistory ignored its flag and lowered both Kickflip counts. The flag 0 count would still read 1, so the present check would pass. The flag 1 count would read 1 instead of the 2 built up earlier in the test, and the new check would fail on it. I also remove one use with flag 1 and expect 1 for both flags, which covers the opposite direction. At that point mTrickHistoryCount should still be 2, because a removal lowers a count but gives up no entry.

Clearing needs more than a zero count, because a count of 0 can also belong to an entry that is still present. I therefore check that FindTrickHistory gives -1 for both flags. Then I add Kickflip with flag 1 first. It should return 1, sit at index 0 and be the only entry, while flag 0 stays absent. Adding the switch variant first matters because the regular one was recorded first before the clear, so a leftover entry would be easier to notice.

For Nollie, the neighbouring comment already contrasts a zero count with a missing name. The entry should therefore still be at index 0, with mTrickHistoryCount at 1. The next addition should return 1 and the one after it 2, still with one entry. If the addition appended a second entry for the same name instead, its return value of 1 would look right, and only the entry count would reveal the mistake. This is why I check both. A closing removal takes the count back to 1, which shows that the revived entry behaves like any other.

I prefer to extend these two tests over writing separate ones, because each already reaches the state that the new checks need. A separate test would have to repeat the same additions and removals first. I do not check a removal that carries spin counts above bit 0. The header suggests that it ignores them, but the checks around these lines do not establish it for removal. No existing expectation changes, and the skater code needs nothing.

@@ -325,9 +325,26 @@
   EXPECT_EQ(s->FindTrickHistory("Heelflip", 0), -1);
   s->RemoveTrickHistory("Kickflip", 0);
   EXPECT_EQ(s->GetTrickHistoryCount("Kickflip", 0), 1);
+  // Removal goes by the name and the switch bit together, so the switch entry keeps both its uses.
+  EXPECT_EQ(s->GetTrickHistoryCount("Kickflip", 1), 2);
+  s->RemoveTrickHistory("Kickflip", 1);
+  EXPECT_EQ(s->GetTrickHistoryCount("Kickflip", 1), 1);
+  EXPECT_EQ(s->GetTrickHistoryCount("Kickflip", 0), 1);
+  // A removal lowers a count but gives up no entry.
+  EXPECT_EQ(s->mTrickHistoryCount, 2);
   s->ClearTrickHistory();
   EXPECT_EQ(s->mTrickHistoryCount, 0);
   EXPECT_EQ(s->GetTrickHistoryCount("Kickflip", 0), 0);
+  EXPECT_EQ(s->GetTrickHistoryCount("Kickflip", 1), 0);
+  // A count of 0 could also come from a used-up entry; after a clear the entries are gone.
+  EXPECT_EQ(s->FindTrickHistory("Kickflip", 0), -1);
+  EXPECT_EQ(s->FindTrickHistory("Kickflip", 1), -1);
+  // The switch variant is added first this time, so it takes the place the regular one had before
+  // the clear, and the regular one must stay unknown.
+  EXPECT_EQ(s->AddTrickHistory("Kickflip", 1), 1);
+  EXPECT_EQ(s->mTrickHistoryCount, 1);
+  EXPECT_EQ(s->FindTrickHistory("Kickflip", 1), 0);
+  EXPECT_EQ(s->FindTrickHistory("Kickflip", 0), -1);
 }
 
 TEST_F(SkaterTest, TrickHistoryHashFoldsBytesIntoTheSwitchBit) {
@@ -381,6 +398,15 @@
   s->RemoveTrickHistory("Nollie", 0);
   EXPECT_EQ(s->GetTrickHistoryCount("Nollie", 0), 0);
   EXPECT_NE(Log().find("Zero count in removal of 0"), std::string::npos);
+  // Doing the trick again takes up the used-up entry instead of making a second one, and it counts
+  // from 1 once more.
+  EXPECT_EQ(s->FindTrickHistory("Nollie", 0), 0);
+  EXPECT_EQ(s->mTrickHistoryCount, 1);
+  EXPECT_EQ(s->AddTrickHistory("Nollie", 0), 1);
+  EXPECT_EQ(s->AddTrickHistory("Nollie", 0), 2);
+  EXPECT_EQ(s->mTrickHistoryCount, 1);
+  s->RemoveTrickHistory("Nollie", 0);
+  EXPECT_EQ(s->GetTrickHistoryCount("Nollie", 0), 1);
 }
 
 // --- per-frame services ---
